The plug-in exception guard tests are not fully isolated from one another. The application-fault tests build fault addresses from the positions of test functions. The guard reports each distinct application fault once per process, so two tests whose addresses happen to coincide after a rebuild fail for no real reason. The fixture also leaves exception catching or messages switched off after a test that turned them off, and the window-procedure test leaves its window, class and filter behind when it stops early. Each of these tests should start clean and leave nothing behind, so that a failure points at the guard.

The guard keeps process-wide state, and these tests share one process. AppExceptionFilter reports each distinct fault once, and the guard's interface has no call that makes it forget a reported application fault. TearDown takes away the hook, the message ids and the names, but it cannot take away that memory. Any address that one test has reported through the application filter is therefore used up for every later test.

The present tests choose those addresses from code positions. The test of the closing notice uses ReenteringMessage plus 1, 2 and 3. The test with 300 faults uses TestClass plus 0x100 plus i, with i from 0 to 299, which is the range from 256 to 555 bytes after the start of TestClass. Nothing in the source keeps these two sets apart. Where the functions land is up to the compiler, the build options and the size of the code between them.

Suppose ReenteringMessage starts 400 bytes after TestClass. The first test then reports the offsets 401 and 402 counted from TestClass. The test with 300 faults reaches the same two addresses at i equal to 145 and 146. The guard has already reported them, so g_shown holds 298 entries after round 0 instead of 300, and the check fails although the guard did exactly what it should. In the opposite order the first test fails, because its single expected box never appears.

Under the new lines both tests draw from one table, g_faultSites, through TakeFaultSites. If the test of the closing notice runs first in the process, it gets the indices 0 to 2. The later test with 300 faults then gets 300 addresses that start further on, whatever the layout of the code is. All of them are new to the guard, so round 0 shows 300 boxes and round 1 adds none.

I considered keeping the function addresses and only choosing larger offsets. That makes an overlap less likely but still leaves it to the layout, and a large offset could run past the end of the code. Arbitrary integers cast to pointers would be disjoint, but no module would hold them, and the guard resolves an address to a module for its report. A table inside the test program gives addresses that are both disjoint and inside a known module.

The table is a const array, so it normally lands in read-only data, which is part of a loadable segment of the program. GetLogicalAddress is described as finding the segment that holds an address and is not limited to code, so it should resolve these addresses as it resolves a function. Nothing reads or executes the bytes. Only their addresses matter, which is why a plain zeroed array is enough and why the const_cast in TakeFaultSites does no harm.

TakeFaultSites never hands out an address twice in one process. A pass over the tests takes 3, 24 and 300 addresses, which is 327 of the 65536 in the table. If a later test asks for more than is left, the function throws std::length_error instead of starting over. Starting over would bring back the confusing failure that I want to remove, whereas an exception out of a test body fails that test with a text that says why.

The new helper deserves a test of its own, because the application-fault tests now depend on it. It takes three blocks of eight addresses, reports every address once and expects 8, 16 and 24 boxes after the blocks. It also asks GetLogicalAddress for the start of each block and expects the name of this program. A request for one address more than the whole table must throw.

The check on C++ exceptions in MainAppUnhandledExceptionFilter gains from this as well. Its comment says that the address is fresh, so that the silence cannot come from an earlier report, but until now that claim rested on the layout too. I let the test confirm it: after the silent C++ exception, an access violation at the same address goes to AppExceptionFilter and must bring the third box. This follows from the filter passing C++ exceptions on before the guard is asked.

The second leak is in the options. SetUp puts them in a known state, so tests of this fixture do not disturb one another. TearDown does not restore them, though, so a test that ends with CatchExceptions or the messages off passes that setting to whatever runs next outside the fixture. Both options are 1 until start-up sets them, so TearDown now sets TRUE and TRUE. The comment above the class has to mention this, because it lists what TearDown does.

The third leak is in the window-procedure test. Its clean-up stands at the end of the body. If CreateWindowEx fails, ASSERT_NE returns at once and the class stays registered. If SendMessage lets the std::runtime_error through, which is the very regression this test should catch, the rest of the body is skipped. The window, its entry in the guard map, the filter and the class then all remain.

With PageCleanup the same steps run in a destructor. In the case where SendMessage throws, the stack unwinds through the test body, so the guard comes off, the filter is reset, the window is destroyed and the class is unregistered before the framework records the failure. In the case where the window was never created, hWnd is still null, so the window calls are skipped and the class is still unregistered. I declare the object only after RegisterClass has succeeded, so it never unregisters a class that this test did not register.

The order inside the destructor is the one the test uses today, and the comment about it moves along. On the normal path the options are switched back on before the destructor runs, as now. Moving this clean-up into TearDown would be the obvious alternative, but then the fixture would have to carry a window that a single test needs, so a small local guard object fits better.

No existing check is dropped or loosened. The limit of at most one box in the window-procedure test stays as it is, because which address the guard uses for a C++ exception from a window is outside what this file controls. For the same reason I do not claim that the whole file can be repeated within one process: C++ exceptions reported through the application filter are probably remembered as well, and the tests cannot choose fresh addresses for those.

@@ -37,6 +37,26 @@
 // Filled by the message hooks and emptied in SetUp; its size is the number of boxes a user would
 // have seen.
 std::vector<Shown> g_shown;
+
+// Addresses for synthetic application faults. The guard remembers each application fault it has
+// reported until the process ends, so two tests that used the same address would silence each
+// other. Addresses made from functions could meet by chance, depending on where the compiler puts
+// the code; these cannot. Only the addresses matter: nothing is executed or read there.
+const char g_faultSites[65536] = {};
+size_t g_faultSitesTaken = 0;
+
+// Answers the first of count neighbouring addresses inside this program that no test has had
+// before.
+char* TakeFaultSites(size_t count)
+{
+    // Starting over would hand out addresses that the guard already knows, so the test fails here
+    // instead.
+    if (count > sizeof(g_faultSites) - g_faultSitesTaken)
+        throw std::length_error("g_faultSites has too few addresses left");
+    char* const first = const_cast<char*>(g_faultSites) + g_faultSitesTaken;
+    g_faultSitesTaken += count;
+    return first;
+}
 
 // Stands in for the message box. Its address also serves the fixture as a fault address that lies
 // in a known module.
@@ -60,7 +80,8 @@
 }
 
 // The guard's options, message ids, hook and names outlive a single test, so SetUp puts them in a
-// known state and TearDown takes the hook, ids and names away again.
+// known state and TearDown takes the hook, ids and names away again and switches both options back
+// on, as they are before anyone sets them.
 class GuardTest : public ::testing::Test
 {
 protected:
@@ -83,6 +104,9 @@
     }
     void TearDown() override
     {
+        // A test may end with catching or the messages off; tests outside this fixture must not
+        // inherit that.
+        PlugInGuardSetOptions(TRUE, TRUE);
         PlugInGuardSetMessageHook(nullptr, nullptr);
         PlugInGuardSetMessageIds(0, 0, 0, 0);
         PlugInGuardClearNames();
@@ -173,15 +197,16 @@
 
 TEST_F(GuardTest, AppFaultsAreReportedOnceAndTheUnhandledFilterAnnouncesTheEnd)
 {
-    // Application faults are told apart by address. The offsets 1, 2 and 3 in this test only make
-    // distinct addresses; nothing is executed or read there.
-    m_record.ExceptionAddress = reinterpret_cast<char*>(&ReenteringMessage) + 1;
+    // Application faults are told apart by address, so each step below that needs a new fault takes
+    // the next of these three.
+    char* const sites = TakeFaultSites(3);
+    m_record.ExceptionAddress = sites;
     EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, AppExceptionFilter(&m_pointers, "CallWindowProcA(...)", FALSE));
     EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, AppExceptionFilter(&m_pointers, "CallWindowProcA(...)", FALSE));
     ASSERT_EQ(1u, g_shown.size());
     EXPECT_NE(std::u16string::npos, g_shown[0].text.find(u"then restart Morvane."));
 
-    m_record.ExceptionAddress = reinterpret_cast<char*>(&ReenteringMessage) + 2;
+    m_record.ExceptionAddress = sites + 1;
     // The last-chance filter shows its message but still answers continue search, so the process
     // goes on to end.
     EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, MainAppUnhandledExceptionFilter(&m_pointers));
@@ -191,22 +216,54 @@
     m_record.ExceptionCode = EXCEPTION_CPLUSPLUS; // passed on before the guard is asked
     // A fresh address, so that the silence below cannot come from the fault having been reported
     // before.
-    m_record.ExceptionAddress = reinterpret_cast<char*>(&ReenteringMessage) + 3;
+    m_record.ExceptionAddress = sites + 2;
     EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, MainAppUnhandledExceptionFilter(&m_pointers));
     EXPECT_EQ(2u, g_shown.size());
+    // An access violation at the same address still gets its box, so the silence came from the
+    // exception code alone.
+    m_record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, AppExceptionFilter(&m_pointers, "CallWindowProcA(...)", FALSE));
+    EXPECT_EQ(3u, g_shown.size());
+}
+
+// The tests of the application filter rely on this: whatever ran before, the addresses they take
+// are new to the guard and lie in this program.
+TEST_F(GuardTest, EveryBlockOfFaultSitesIsUnreportedAndInsideThisProgram)
+{
+    const size_t kBlocks = 3;
+    const size_t kSites = 8;
+    for (size_t block = 0; block < kBlocks; ++block)
+    {
+        char* const sites = TakeFaultSites(kSites);
+        for (size_t i = 0; i < kSites; ++i)
+        {
+            m_record.ExceptionAddress = sites + i;
+            EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, AppExceptionFilter(&m_pointers, "CallWindowProcA(...)", FALSE));
+        }
+        EXPECT_EQ((block + 1) * kSites, g_shown.size()) << "block " << block;
+
+        WCHAR module[GUARD_MODULE_CCH];
+        DWORD section = 0;
+        ULONG_PTR offset = 0;
+        ASSERT_TRUE(GetLogicalAddress(sites, module, &section, &offset));
+        EXPECT_NE(std::u16string::npos, std::u16string(module).find(u"engine_params_tests"));
+    }
+    // More than the whole table can never be had, however little has been taken so far.
+    EXPECT_THROW(TakeFaultSites(sizeof(g_faultSites) + 1), std::length_error);
 }
 
 // However many distinct faults there are, each is reported once.
 TEST_F(GuardTest, EveryDistinctAppFaultIsReportedOnceBeyondAnyFixedTable)
 {
     const int kFaults = 300;
+    char* const sites = TakeFaultSites(kFaults);
     // The first round reports 300 new addresses; the second repeats the same ones and must add
     // nothing, so the total is 300 after both.
     for (int round = 0; round < 2; ++round)
     {
         for (int i = 0; i < kFaults; ++i)
         {
-            m_record.ExceptionAddress = reinterpret_cast<char*>(&TestClass) + 0x100 + i;
+            m_record.ExceptionAddress = sites + i;
             EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, AppExceptionFilter(&m_pointers, "CallWindowProcA(...)", FALSE));
         }
         EXPECT_EQ(static_cast<size_t>(kFaults), g_shown.size()) << "round " << round;
@@ -328,6 +385,29 @@
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
+// Takes the page of the next test apart. Being a destructor, it also runs when an assertion or an
+// escaping exception ends the test early, so no later test meets the window, its class or the
+// filter. Created once the class is registered; hWnd stays null until there is a window.
+struct PageCleanup
+{
+    HWND hWnd = nullptr;
+
+    PageCleanup() = default;
+    PageCleanup(const PageCleanup&) = delete;
+    PageCleanup& operator=(const PageCleanup&) = delete;
+    ~PageCleanup()
+    {
+        // The guard comes off while the window still exists, and the window goes before its class,
+        // which cannot be unregistered while a window uses it.
+        if (hWnd != nullptr)
+            UnsubclassWindowProcGuarded(hWnd);
+        SetWindowProcGuardFilter(nullptr);
+        if (hWnd != nullptr)
+            DestroyWindow(hWnd);
+        UnregisterClass(u"GuardFilterTestPage", GetModuleHandle(nullptr));
+    }
+};
+
 // The window-procedure guard asks the application filter: a fault repeated at every message is
 // reported at most once, and with CatchExceptions at 0 it passes on to the caller.
 TEST_F(GuardTest, WindowProcGuardFaultsGoThroughTheApplicationFilter)
@@ -337,9 +417,11 @@
     wc.hInstance = GetModuleHandle(nullptr);
     wc.lpszClassName = u"GuardFilterTestPage";
     ASSERT_NE(0, RegisterClass(&wc));
+    PageCleanup cleanup;
     HWND hWnd = CreateWindowEx(0, u"GuardFilterTestPage", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr,
                                GetModuleHandle(nullptr), nullptr);
     ASSERT_NE(nullptr, hWnd);
+    cleanup.hWnd = hWnd;
     SetWindowProcGuardFilter(&WindowProcGuardFilter);
     SubclassWindowProcGuarded(hWnd);
 
@@ -353,13 +435,6 @@
     // Called directly, so the exception reaches the test without passing through SendMessage.
     EXPECT_THROW(GuardedWindowProc(hWnd, WM_USER + 7, 0, 0), std::runtime_error);
     PlugInGuardSetOptions(TRUE, TRUE);
-
-    // The guard comes off while the window still exists, and the window goes before its class,
-    // which cannot be unregistered while a window uses it.
-    UnsubclassWindowProcGuarded(hWnd);
-    SetWindowProcGuardFilter(nullptr);
-    DestroyWindow(hWnd);
-    UnregisterClass(u"GuardFilterTestPage", GetModuleHandle(nullptr));
 }
 
 TEST(GuardDeathTest, HardwareFaultIsReportedWithThePlugInAndEndsTheProcess)
